The truncation tests check too little of the record in which the data ends. In `truncatedInsideChild` the unread fields are verified for just one of the records cut after their name. `truncatedEverywhere` compares only the name of the cut record and does not notice a record that lands in the wrong folder. `readsInPieces` returns before looking at the tree when the read reports damage, and has no large file that is cut short. A reader that left half a text or misplaced a record could pass. Make these tests verify the fields, the placement and the tree after damage.

The three tests concerned all deal with data that ends too early, and their comments promise more than their checks deliver. `truncatedEverywhere` says that the tree holds exactly the records before the cut, each with its fields. `truncatedInsideChild` should show that a record cut after its name has only that name. `readsInPieces` says that the tree is the one the bytes hold. In each test some of the cases pass without the promised comparison being made.

The clearest fault is the condition in `truncatedInsideChild`. It runs the field checks only if the name was read whole and `record == 10`. The second half of that condition is there because the checks look at `last`, the last child of the root, and that is the cut record only when the cut falls in a direct child of the root. For a cut inside an entry of a folder, `last` is the folder, so the condition silently skips the row instead of looking at the right item.

Take the row "3rd entry of the 1st folder, after its name", with record 3 and offset 20. The name "News link 1" has 11 characters after a 4-byte length, so the cut lies a few bytes past the name. Today the row compares the names of the children and stops there, because 3 is not 10. If the reader left part of a URL in that link or marked it as a folder, the row would still pass.

The cut record can be found without any special case. The sample is written in name order, and `flatten` returns the items depth-first, which is the order of the records in such a file. The last item of `flatten(root)` is therefore the cut record whenever its name was read whole. For record 10 this is the same item as `last`, so the existing row keeps its meaning, and record 3 now gets the same comparisons on the link itself.

I also compare `Rating`, `LastVisit` and the number of children there, since the present block stops at `Visits`. A `LinkItem` starts with these at zero and without children, so the expected values are those of an item whose fields were never read. Three further rows cut the first folder, its first entry and the last entry of the second folder after their names. Together with the existing rows they cover folders at both levels and links inside the folders.

`truncatedEverywhere` has the same gap in a more general form. Its loop compares the name of every item, but it calls `sameFields` only when `spans[i].headerEnd <= cut`. The cut record fails that condition by definition, so nothing but its name is compared. The top record is likewise compared only from `spans.front().start` on, and shorter cuts say nothing about its contents.

For a cut somewhere between the end of the name and the end of the header, I do not want to prescribe how much of the record is kept. `RecordSpan` gives no offsets for the single fields, and the reader may store fields one by one or all together. What must hold either way is that each field equals its value in the whole file or is still that of a new item. Half a description or a number from nowhere satisfies neither. The same rule suits the top record when the cut falls inside it.

One offset allows an exact statement. When the cut equals `nameEnd`, not a single byte follows the name, so the item must match a new item that has been given the same name. `sameFields` can express that directly. Since the test walks through every offset, it meets this boundary for each of the 17 records in both versions of the format.

The flat comparison also loses the shape of the tree. If an entry of the first folder were attached to the root instead, the depth-first list could hold the same names in the same order, and the name loop would not notice. Comparing how deep each item lies closes this gap, because a depth-first list together with its depths determines the tree. Counting the steps along `Parent` is enough, as the root has no parent.

In `readsInPieces` the early return is the problem. For the claimed name of 2 GB, the test checks the status and the largest allocation and then leaves. The bytes hold 1000 characters of a name that never completes, so the top record must have no name and no children. I state that before returning, together with the two counts in the result.

That test also lacks the case where cutting and reading in pieces meet. The sample for `truncatedEverywhere` has only 17 records, whereas the large file here has a description of 3 MiB and 30,000 links. I add two lengths to keep, one that ends inside the description and one that ends among the links, each as a file and as a stream. The limit of 8 MiB for the largest allocation stays the one used for the whole file, because a shorter input gives the reader no reason to take more.

For example, keeping `2 << 20` bytes, which is 2097152, ends inside the description of 3145728 bytes that belongs to the first child. The read must report `Damaged`, and the tree must hold one item, with its name, below a complete top record. Its description must be empty, because the 2 MiB that did arrive are not the whole text. Keeping `size - (1 << 20)` bytes drops 1048576 bytes from the end, which is less than the links occupy, so that cut falls among them.

Since both tests now need the same comparison, I put it in one function that returns a description of the first difference, or an empty array. The alternative is a function full of `QVERIFY2`, but those macros return only from the function they stand in, so each caller would have to ask `QTest::currentTestFailed()` afterwards. A returned text lets `truncatedEverywhere` put the cut offset in front of it, as its messages do today, and the count of items found and expected stays in the message.

No existing comparison gets weaker: the item count, the names, the complete fields and the top record are still compared under the same conditions. The expectations follow from how the reader works, because `readString`, `readInt32`, `readByte` and `readDouble` in `NativeStreamReader` assign their value only when all the bytes are there. The one thing I rely on beyond that is that `recordSpans` handles the large file as it does the sample. It is meant for any well-formed file, so this should hold, and I compare its size with the number of items read before using it.

@@ -10,6 +10,66 @@
 
 using namespace ReadChecks;
 using Status = NativeFile::ReadResult::Status;
+
+namespace {
+
+// How many items lie above this one. In depth-first order, the depths of the items give the shape of
+// the whole tree.
+int depthOf(const LinkItem &item)
+{
+    int depth = 0;
+    for (const LinkItem *parent = item.Parent; parent; parent = parent->Parent)
+        ++depth;
+    return depth;
+}
+
+// What may stand in a record inside which the data ended: each field as in the whole file or as in a
+// new item, never a part of a text or some other value.
+bool wholeOrUnread(const LinkItem &item, const LinkItem &whole)
+{
+    const auto text = [](const ItemText &read, const ItemText &full) { return read.empty() || read == full; };
+    const auto number = [](auto read, auto full) { return read == 0 || read == full; };
+    return text(item.Name, whole.Name) && text(item.Url, whole.Url) && text(item.Description, whole.Description)
+        && number(item.IsFolder, whole.IsFolder) && number(item.Visits, whole.Visits)
+        && number(item.Rating, whole.Rating) && number(item.LastVisit, whole.LastVisit);
+}
+
+// Compares root, read from the first cut bytes of a file, with the tree and the record offsets of the
+// whole file. Returns the first difference from what those bytes hold, or nothing.
+QByteArray cutDifference(const LinkItem &root, const LinkItem &whole, const std::vector<RecordSpan> &spans,
+                         qint64 cut)
+{
+    const std::vector<const LinkItem *> items = flatten(root);
+    const std::vector<const LinkItem *> wholeItems = flatten(whole);
+    size_t expected = 0;
+    while (expected < spans.size() && spans[expected].nameEnd <= cut)
+        ++expected;
+    if (items.size() != expected)
+        return QByteArray::number(items.size()) + " items, " + QByteArray::number(expected) + " expected";
+    const bool topComplete = cut >= spans.front().start;
+    if (topComplete ? !sameFields(root, whole) : !wholeOrUnread(root, whole))
+        return "wrong fields in the top record";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LinkItem &item = *items[i];
+        const QByteArray record = "record " + QByteArray::number(i);
+        if (!(item.Name == wholeItems[i]->Name))
+            return record + " has the wrong name";
+        if (depthOf(item) != depthOf(*wholeItems[i]))
+            return record + " is in the wrong folder";
+        const bool complete = spans[i].headerEnd <= cut;
+        if (complete ? !sameFields(item, *wholeItems[i]) : !wholeOrUnread(item, *wholeItems[i]))
+            return record + " has wrong fields";
+        if (spans[i].nameEnd == cut) {
+            LinkItem unread;
+            unread.Name = item.Name;
+            if (!sameFields(item, unread))
+                return record + " has more than its name";
+        }
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 class TestBrokenFiles : public QObject
 {
@@ -132,8 +192,8 @@
 }
 
 // The sample cut at every offset: every read reports the damage, and the tree holds exactly the records
-// that lie before the cut, each with its fields; the record in which the cut falls is kept with its
-// name once the name was read whole.
+// that lie before the cut, each in its folder and with its fields; the record in which the cut falls is
+// kept with its name once the name was read whole, each other field being whole or unread.
 void TestBrokenFiles::truncatedEverywhere()
 {
     QFETCH(bool, version10000);
@@ -148,9 +208,6 @@
 
     for (qsizetype cut = 0; cut < full.size(); ++cut) {
         const QByteArray bytes = full.left(cut);
-        int expected = 0;
-        while (expected < int(spans.size()) && spans[size_t(expected)].nameEnd <= cut)
-            ++expected;
         for (const bool refuseNewer : {false, true}) {
             LinkItem root;
             const Outcome outcome = readBytes(bytes, refuseNewer, root);
@@ -159,18 +216,8 @@
                 return;
             const QByteArray where = QByteArray("cut at ") + QByteArray::number(cut);
             QVERIFY2(outcome.result.status == Status::Damaged, where);
-            const std::vector<const LinkItem *> items = flatten(root);
-            QVERIFY2(int(items.size()) == expected,
-                     where + ": " + QByteArray::number(items.size()) + " items, " + QByteArray::number(expected)
-                         + " expected");
-            for (size_t i = 0; i < items.size(); ++i) {
-                QVERIFY2(items[i]->Name == wholeItems[i]->Name, where);
-                if (spans[i].headerEnd <= cut)
-                    QVERIFY2(sameFields(*items[i], *wholeItems[i]), where);
-            }
-            if (cut >= spans.front().start) {
-                QVERIFY2(sameFields(root, whole), where);
-            }
+            const QByteArray difference = cutDifference(root, whole, spans, cut);
+            QVERIFY2(difference.isEmpty(), where + ": " + difference);
         }
     }
 }
@@ -194,6 +241,11 @@
     QTest::newRow("3rd entry of the 1st folder, in its name")
         << 3 << 6 << QStringList {"News"} << entries("News").mid(0, 2);
     QTest::newRow("1st entry of the 1st folder") << 1 << 2 << QStringList {"News"} << QStringList();
+    QTest::newRow("1st folder, after its name") << 0 << 11 << QStringList {"News"} << QStringList();
+    QTest::newRow("1st entry of the 1st folder, after its name")
+        << 1 << 12 << QStringList {"News"} << entries("News").mid(0, 1);
+    QTest::newRow("last entry of the 2nd folder, after its name")
+        << 9 << 21 << QStringList {"News", resumes} << entries(resumes);
     QTest::newRow("at the start of the 2nd folder") << 5 << 0 << QStringList {"News"} << entries("News");
 }
 
@@ -216,12 +268,16 @@
     QCOMPARE(childNames(*last), lastFolderChildren);
     for (int i = 0; i + 1 < root.Children.Count(); ++i)
         QCOMPARE(root.Children.Get(i)->Children.Count(), 4);
-    if (span.nameEnd <= span.start + offset && record == 10) {
-        // The cut record: only its name was read.
-        QCOMPARE(last->Url, std::string());
-        QCOMPARE(last->Description, std::string());
-        QCOMPARE(last->IsFolder, std::uint8_t(0));
-        QCOMPARE(last->Visits, 0);
+    if (span.nameEnd <= span.start + offset) {
+        // The cut record, the last one in file order: only its name was read.
+        const LinkItem *cutRecord = flatten(root).back();
+        QCOMPARE(cutRecord->Url, std::string());
+        QCOMPARE(cutRecord->Description, std::string());
+        QCOMPARE(cutRecord->IsFolder, std::uint8_t(0));
+        QCOMPARE(cutRecord->Visits, 0);
+        QCOMPARE(cutRecord->Rating, std::uint8_t(0));
+        QCOMPARE(cutRecord->LastVisit, 0.0);
+        QCOMPARE(cutRecord->Children.Count(), 0);
     }
 }
 
@@ -282,6 +338,7 @@
 void TestBrokenFiles::readsInPieces_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("keep"); // bytes left in the file, -1 for all
     QTest::addColumn<bool>("asStream");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("largestMiB"); // the largest allocation the read may make
@@ -295,10 +352,15 @@
     large.open(QIODevice::WriteOnly);
     NativeFile::write(large, *root, nullptr);
     const QByteArray claim = QByteArray::fromHex("10270000 ffffff7f") + QByteArray(1000, 'n');
+    const int size = int(large.data().size());
     for (const bool asStream : {false, true}) {
         const char *device = asStream ? "stream" : "file";
-        QTest::addRow("%s, large", device) << large.data() << asStream << int(Status::Complete) << 8;
-        QTest::addRow("%s, name of 2 GB claimed", device) << claim << asStream << int(Status::Damaged) << 2;
+        QTest::addRow("%s, large", device) << large.data() << -1 << asStream << int(Status::Complete) << 8;
+        QTest::addRow("%s, large, cut in the long text", device)
+            << large.data() << (2 << 20) << asStream << int(Status::Damaged) << 8;
+        QTest::addRow("%s, large, cut among the links", device)
+            << large.data() << size - (1 << 20) << asStream << int(Status::Damaged) << 8;
+        QTest::addRow("%s, name of 2 GB claimed", device) << claim << -1 << asStream << int(Status::Damaged) << 2;
     }
 }
 
@@ -307,15 +369,32 @@
 void TestBrokenFiles::readsInPieces()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, keep);
     QFETCH(bool, asStream);
     QFETCH(int, status);
     QFETCH(int, largestMiB);
     LinkItem root;
-    const Outcome outcome = readBytes(bytes, true, root, asStream);
+    const QByteArray input = keep < 0 ? bytes : bytes.left(keep);
+    const Outcome outcome = readBytes(input, true, root, asStream);
     QVERIFY2(int(outcome.result.status) == status, qPrintable(outcome.result.error));
     QCOMPARE_LE(outcome.largestAllocation, size_t(largestMiB) << 20);
-    if (status != Status::Complete)
+    if (keep >= 0) {
+        LinkItem whole;
+        QVERIFY(readBytes(bytes, true, whole).result.ok());
+        const std::vector<RecordSpan> spans = recordSpans(bytes, true);
+        QCOMPARE(flatten(whole).size(), spans.size());
+        const QByteArray difference = cutDifference(root, whole, spans, keep);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         return;
+    }
+    if (status != Status::Complete) {
+        // The claimed name never came whole, so nothing was read.
+        QVERIFY(root.Name.empty());
+        QCOMPARE(root.Children.Count(), 0);
+        QCOMPARE(outcome.result.folders, 0);
+        QCOMPARE(outcome.result.links, 0);
+        return;
+    }
     QBuffer again;
     again.open(QIODevice::WriteOnly);
     NativeFile::write(again, root, nullptr);
